The nested-tree benchmarks for opening and adding run only at fixed sizes: trees of 20,000 and 60,000 files opened, 10,000 and 30,000 added. VYN_BENCH_ITEMS changes only the flat folder, so nobody can try these paths quickly on a small tree or stress them on a larger one. Let VYN_BENCH_TREE_FILES set the file count of the smaller added tree, with the other three sizes keeping their present proportions to it. The printed goals are meant for today's sizes, so a run at other sizes should not claim them. Without the variable, sizes, benchmark names and printed text must stay as they are.

The tree sizes are literals in RegisterTreeBenchmarks. One loop runs over 20000 and 60000 and registers the opening benchmarks, and the other runs over 10000 and 30000 and registers the adding ones. The comment at the top of the file offers one size variable, VYN_BENCH_ITEMS, and says that it applies to the flat folder. A developer who wants a short check of the nested paths therefore has to change these literals and rebuild.

The same numbers also appear outside the registration. main prints a goals line that spells out OpenTree20000 and AddTree10000, and it passes full names such as Ours_OpenTree60000 to PrintScaling. PrintScaling looks those names up in the reporter's times and returns silently when one is absent. If only the loops changed, the scaling lines would vanish without a word and the goals line would name benchmarks that did not run. The sizes therefore need one source that registration and reporting share.

I considered a separate variable for each of the four sizes and rejected it. The scaling figures compare a larger tree with one a third of its size, and the limit of 3.5 makes sense only for that step. Four independent values would let someone break the relation and still get a ratio that looks meaningful. One base number keeps the proportions: the added trees have one and three times the base, and the opened trees have two and six times. With a base of 10000 this gives exactly the four numbers used today.

Reusing VYN_BENCH_ITEMS would avoid a new name, but it would change what an existing setting does. Somebody who sets it for the flat folder today gets nested trees at their usual sizes, and that should not shift underneath them. A percentage would also work, yet the benchmark names carry file counts, so a file count is easier to relate to the output. The name VYN_BENCH_TREE_FILES follows the pattern of the existing variable.

The tree has 1,000 leaf folders, and each benchmark receives files / kLeaves as the number of files in each leaf. A count that is not a multiple of 1,000 would lose its remainder in that division, while the name would still show the full count. I therefore cut the base to whole thousands before deriving anything from it. The other three sizes are multiples of the base, so they divide evenly as well, and every name states the number of files that its tree really has.

The lower bound is one file per leaf. A base of 0 would make trees that contain folders but no files, and those are not what these benchmarks describe. Values below 1,000, negative ones included, therefore become 1,000. Text that is not a number becomes 0 in strtol and ends at the same minimum. BenchBytes in the shared benchmark header treats VYN_BENCH_BYTES the same way, with a cut to a multiple and a floor of one piece, so the behaviour is familiar.

There is also an upper bound, 100,000 for the base. The largest tree then has 600,000 files, or 600 in each leaf, which run from file-000.txt to file-599.txt and fit the three digits that LeafFile pads to. The bound is applied while the value is still a long, before it is narrowed to int and multiplied by six, so a huge number in the environment cannot overflow. Anyone who asks for more sees the smaller count in the benchmark names.

Take VYN_BENCH_TREE_FILES=2500 as an example. Under the present lines the registration does not look at it and registers OpenTree20000, OpenTree60000, AddTree10000 and AddTree30000. Under the new lines the base becomes 2000, so the opened trees have 4000 and 12000 files and the added ones have 2000 and 6000. The leaves then hold 4, 12, 2 and 6 files respectively. The scaling lines compare OpenTree12000 with OpenTree4000 and AddTree6000 with AddTree2000.

The goals need a decision, because they are stated for particular sizes. In a tree with one file per leaf, there are more folders than files, so a ratio taken there says little about the limits of 3, 2 and 3.5. Printing the old limits beside such a figure would invite a false pass or a false alarm. For any base other than the default, I print a line saying that the goals are set for the default size, and the scaling ratios appear without a limit.

I keep that decision in the record that holds the sizes, as a flag that is true when the base equals the default. The flag depends on the resulting value and not on whether the variable is set. Setting it to 10000 explicitly, or to 10500, which is cut to 10000, gives the same trees as an unset variable and therefore the same goals. This avoids a case where two identical runs print different conclusions.

PrintScaling now takes a benchmark name without its prefix and the pair of sizes, and it builds both full names itself. This replaces the literal names at the two calls in main. It still returns quietly when either time is missing, which is the right answer when a filter has left a benchmark out. A goal of 0 means that there is none, which is safe because no real limit on a time ratio could be 0.

Default output has to stay identical, since people may compare runs by eye or with a script. With a base of 10000 the goals line formats to the same words with OpenTree20000 and AddTree10000. The scaling line is now printed in pieces, but together they give the same text, including the goal in brackets with one decimal. The order of registration does not change either, and neither do the iteration counts.

The flat-folder benchmarks and the peak memory figure are outside this option and stay under VYN_BENCH_ITEMS. A small tree run that should be short overall will probably want both variables set, and the comment at the top describes them one after the other. That comment also has to give the proportions, the rounding, the two bounds and the missing goals, because it is where a reader learns how to run the program.

A check should pin down the mapping from text to sizes. Unset must give 20000, 60000, 10000 and 30000 with goals, and 2500 must give 4000, 12000, 2000 and 6000 without them. 0 must give a base of 1000, and 500000 must give a base of 100000. Listing the registered benchmarks is a cheap way to see the names, and one short run at the minimum would show that the ratio and scaling lines still find their times.

@@ -36,6 +36,14 @@
 // manager's benchmark.
 //
 // VYN_BENCH_ITEMS sets another number of items for the flat folder.
+//
+// VYN_BENCH_TREE_FILES sets another size for the nested trees: the number of
+// files of the smaller added tree (10,000 without it). The larger added tree
+// has 3 times as many files, the opened trees 2 and 6 times as many. It is
+// cut to whole thousands (the same number of files in every leaf folder),
+// with 1,000 the least and 100,000 the most. The goals above are set for the
+// default sizes, so that a run with other trees prints its ratios without
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -116,6 +124,35 @@
     char name[24];
     snprintf(name, sizeof name, "file-%03d.txt", i);
     return name;
+}
+
+// The files of the smaller added tree, from which the other sizes follow.
+constexpr int kDefaultTreeFiles = 10000;
+// The largest tree then has 600 files in each leaf folder, which LeafFile
+// names with three digits.
+constexpr int kMostTreeFiles = 100000;
+
+// VYN_BENCH_TREE_FILES, at most kMostTreeFiles, cut to a multiple of the leaf
+// folders and at least one file in each; the default without it.
+int TreeFiles() {
+    const char* text = getenv("VYN_BENCH_TREE_FILES");
+    long files = text != nullptr ? strtol(text, nullptr, 10) : kDefaultTreeFiles;
+    if (files > kMostTreeFiles)
+        files = kMostTreeFiles;
+    files -= files % kLeaves;
+    return files < kLeaves ? kLeaves : int(files);
+}
+
+// The nested trees of this run, in files: the smaller and the larger one.
+struct TreeSizes {
+    int opened[2];
+    int added[2];
+    bool haveGoals; // the default sizes, for which the goals are set
+};
+
+TreeSizes SizesOfTrees() {
+    const int files = TreeFiles();
+    return {{2 * files, 6 * files}, {files, 3 * files}, files == kDefaultTreeFiles};
 }
 
 // The progress dialogs' signals go to a relay that does nothing with them.
@@ -597,8 +634,8 @@
     }
 }
 
-void RegisterTreeBenchmarks() {
-    for (int files : {20000, 60000}) {
+void RegisterTreeBenchmarks(const TreeSizes& sizes) {
+    for (int files : sizes.opened) {
         const std::string n = std::to_string(files);
         benchmark::RegisterBenchmark(("Ours_OpenTree" + n).c_str(), OursOpenTree, files / kLeaves)
             ->Unit(benchmark::kMillisecond)
@@ -610,7 +647,7 @@
             ->Iterations(3)
             ->UseRealTime();
     }
-    for (int files : {10000, 30000}) {
+    for (int files : sizes.added) {
         const std::string n = std::to_string(files);
         benchmark::RegisterBenchmark(("Ours_AddTree" + n).c_str(), OursAddTree, files / kLeaves)
             ->Unit(benchmark::kMillisecond)
@@ -623,15 +660,21 @@
     }
 }
 
-// "<what> <larger>/<smaller> time ratio: r (goal at most g)" for two of ours.
-void PrintScaling(const vynbench::RatioReporter& reporter, const char* what, const char* larger,
-                  const char* smaller, double goal) {
+// "<what> <larger>/<smaller> time ratio: r (goal at most g)" for the two sizes
+// (the smaller first) of one of ours, named without "Ours_" and its size; a
+// goal of 0 is none and is left out.
+void PrintScaling(const vynbench::RatioReporter& reporter, const char* what,
+                  const std::string& name, const int (&files)[2], double goal) {
     const std::map<std::string, double> times = reporter.Times();
-    const auto a = times.find(larger), b = times.find(smaller);
+    const auto a = times.find("Ours_" + name + std::to_string(files[1]));
+    const auto b = times.find("Ours_" + name + std::to_string(files[0]));
     if (a == times.end() || b == times.end() || b->second <= 0)
         return;
-    printf("%s %s/%s time ratio: %.2f (goal at most %.1f)\n", what, a->first.c_str() + 5,
-           b->first.c_str() + 5, a->second / b->second, goal);
+    printf("%s %s/%s time ratio: %.2f", what, a->first.c_str() + 5, b->first.c_str() + 5,
+           a->second / b->second);
+    if (goal > 0)
+        printf(" (goal at most %.1f)", goal);
+    printf("\n");
 }
 
 // The program started again for the peak of one open: prints the growth of
@@ -675,15 +718,21 @@
     printf("items: %d\n", Items());
     vynbench::PrintProcessors();
     vynbench::RatioReporter reporter;
-    RegisterTreeBenchmarks();
+    const TreeSizes trees = SizesOfTrees();
+    RegisterTreeBenchmarks(trees);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("SevenZip_", "7z l", 16);
     reporter.PrintRatios("Api_", "handle API", 16);
-    printf("goals: OpenTree20000 within 3x of 7z l, AddTree10000 within 2x of the handle API\n");
-    PrintScaling(reporter, "opening a nested tree", "Ours_OpenTree60000", "Ours_OpenTree20000",
-                 3.5);
-    PrintScaling(reporter, "adding a nested tree with the tab open", "Ours_AddTree30000",
-                 "Ours_AddTree10000", 3.5);
+    if (trees.haveGoals)
+        printf("goals: OpenTree%d within 3x of 7z l, AddTree%d within 2x of the handle API\n",
+               trees.opened[0], trees.added[0]);
+    else
+        printf("goals: none for these trees (they are set for VYN_BENCH_TREE_FILES=%d)\n",
+               kDefaultTreeFiles);
+    const double scalingGoal = trees.haveGoals ? 3.5 : 0;
+    PrintScaling(reporter, "opening a nested tree", "OpenTree", trees.opened, scalingGoal);
+    PrintScaling(reporter, "adding a nested tree with the tab open", "AddTree", trees.added,
+                 scalingGoal);
     if (!g_world->Container().empty())
         PrintPeakMemory();
     benchmark::Shutdown();
